When a list has been pulled past its end and is springing back, touching it again makes it jump. The first drag event after the new touch pulls the content sharply towards the end, even if the pointer has not moved, and pulling a little further outwards can move the content inwards. A list caught during the spring-back should stay where it was caught and then follow the pointer as if the earlier pull had continued. If the overshoot is larger than half the view, the drag should start from half the view. Drags that start inside the ends must behave as they do today.

A drag past an end is damped: `Drag` computes an undamped `y` from `_dragStartContent` and the pointer's travel, asks `OffsetFor` how far that lies outside, and places the content at the end minus `RubberDelta` of that offset. So two quantities are in play, the pull, which is undamped, and the overshoot that is shown. `Drag` assumes that `_dragStartContent` is on the undamped side.

`BeginDrag` breaks that assumption when the content is already outside. It stores `AnchoredPosition()` as the start, and that is the shown position, whose overshoot has usually been damped by an earlier drag. The next `Drag` then treats this overshoot as a fresh pull and damps it a second time. The content moves towards the end although the pointer may not have moved at all.

With a view of 1000 units, the end at y = 0 and one unit per pixel, a pull of 100 shows the content at about -52.13. Suppose the list is caught there. With the present lines, a `Drag` with no pointer movement sees an offset of 52.13, `RubberDelta` gives about 27.87, and the content jumps to -27.87. If the pointer moves 40 pixels further down, the undamped `y` is -92.13 and the content lands at about -48.23. The user pulls outwards and the list moves inwards.

The jump probably also affects the measured drag speed. The comment at the top of the file says that `Update` measures the drag's speed each frame, and `BeginDrag` stores the shown position in `_previousPosition`. A hop of about 24 units within one frame at 60 frames per second looks like more than 1,400 units per second, although the pointer is still. Removing the jump removes that false movement as well, so I do not need to treat speed separately.

The cure is to make the start undamped. `RubberDelta` can be inverted exactly: if the shown overshoot is a share s of the view size, the pull is s / (1 - s) times the view size, divided by 0.55. I add `PullFor` for this next to `RubberDelta`, and `BeginDrag` moves `_dragStartContent.y` to the end minus that pull. For the caught list the shown 52.13 gives a pull of 100, so the start becomes -100. A `Drag` without movement then shows -52.13 again, and 40 pixels further down show about -71.49. Moving the pointer back up by 100 pixels brings the content exactly to its end, as it would have done without the interruption.

I considered leaving `BeginDrag` alone and having `Drag` damp only the movement made since the touch. That would need a second rule for content that starts outside, and the result would depend on whether the pull was interrupted. With the inverse, the placement formula in `Drag` stays as it is, and only the meaning of its start value becomes precise. Both functions must use the same factor, so 0.55 becomes a shared constant, `RubberFollow`. It keeps its value, and `RubberDelta` therefore returns what it returns now.

The inverse needs a bound, because the pull grows without limit as the shown overshoot approaches the view size. `RubberDelta` never reaches the view size, but a fast coast or a direct placement of the content might go that far. Even below that point the result becomes unusable: at nine tenths of the view the pull is more than 16 view heights, so the list would hardly react to the pointer. I cap the share at one half, which corresponds to about 1.8 view heights of pull. An overshoot of 600 in a view of 1000 is therefore shown at 500 on the first `Drag`, where today it drops to about 248. It still moves, but less than it does now.

Some details need care. `_previousPosition` has to keep the shown position, so it is assigned before the start is shifted; otherwise the shift itself would count as movement. The sign of the offset is carried through `PullFor`, so the other end is handled by the same lines. For a view size of zero or less, `RubberDelta` gives 0, and `PullFor` returns the offset unchanged, which leaves the start where it is today. When `OffsetFor` gives 0, the start is not shifted, so a drag that begins inside the ends is computed exactly as before.

Callers need no change. `Scene` passes the press position to `BeginDrag` and later positions to `Drag` and `EndDrag`, and the signatures and the meaning of the positions stay the same. The comments in `Drag` should say that the start is undamped, because that is now what the function relies on.

A test should place the content about 52.13 units past the end of a 1000-unit view, begin a drag, and check that `Drag` at the same position leaves it there. It should then check the 40-pixel pull, the return to the end after 100 pixels, and the same catch at the opposite end with the sign reversed. One more case should pin the cap with an overshoot of 600, and another should confirm that a drag starting inside the ends still follows the pointer one to one. The comparisons need a small tolerance, since the pull is computed with float division.

@@ -2,7 +2,10 @@
  * Moves a content element up and down inside its viewport, by drag, by wheel and by itself once
  * released. Input handlers place the content directly, while Update measures the drag's speed each
  * frame and, after release, uses it to coast or to spring back. Both rest on OffsetFor, which
- * tells how far a given content position lies outside the ends. Only y is ever changed.
+ * tells how far a given content position lies outside the ends. Past an end, a drag reckons with
+ * the undamped pull and shows a damped overshoot. BeginDrag turns an overshoot that is already
+ * shown back into its pull, so a list caught while it springs back stays where it was caught.
+ * Only y is ever changed.
  */
 #include "engine/ScrollRect.h"
 
@@ -13,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// How far the content follows each unit of pull right at an end; it follows less further out.
+// RubberDelta and PullFor must share this value to undo each other.
+constexpr float RubberFollow = 0.55f;
+
+// The largest overshoot, as a share of the view size, that a new drag takes over. Near the full
+// view size the matching pull grows without limit, and the list would hardly react to the pointer.
+// At one half the pull is about 1.8 view sizes.
+constexpr float MaxCaughtShare = 0.5f;
 
 // Critically damped spring towards a target (the classic smooth-damp formula).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -41,8 +53,22 @@
     }
     // The result grows with the overshoot but stays below the view size. With a view of 1000, an
     // overshoot of 100 gives about 52. The sign follows the overshoot.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * RubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the given overshoot. Overshoots beyond
+// MaxCaughtShare of the view give the pull for that share.
+float PullFor(float shownStretching, float viewSize) {
+    // RubberDelta shows no overshoot in such a view, so there is no pull to look for.
+    if (viewSize <= 0.0f) {
+        return shownStretching;
+    }
+    const float share = std::min(std::abs(shownStretching) / viewSize, MaxCaughtShare);
+    // With a view of 1000, a shown overshoot of about 52 gives 100. The sign follows the
+    // overshoot.
+    return share / (1.0f - share) * viewSize / RubberFollow *
+           (shownStretching < 0 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -108,7 +134,15 @@
     _velocity = {};
     _dragStartPointer = screenPosition;
     _dragStartContent = _content->AnchoredPosition();
+    // Stays the shown position, as the shift below is not a movement and must not count as speed.
     _previousPosition = _dragStartContent;
+    const float shownOffset = OffsetFor(_dragStartContent.y);
+    if (shownOffset != 0.0f) {
+        // Caught outside the ends. Drag damps whatever lies past the end, so the start has to be
+        // the undamped position; the shown one would be damped twice and the content would jump.
+        const float viewUnits = GetElement().Size().y;
+        _dragStartContent.y += shownOffset - PullFor(shownOffset, viewUnits);
+    }
     // Iterates over a copy, since a listener that adds another could reallocate the original
     // vector mid-loop.
     const auto listeners = _beginDrag;
@@ -122,14 +156,16 @@
         return;
     }
     // Measured from where the drag began and not from the last event, so rounding does not build
-    // up and returning the pointer returns the content.
+    // up and returning the pointer returns the content. The start is an undamped position, also
+    // when the content was caught outside its ends (see BeginDrag).
     const float deltaUnits = (screenPosition.y - _dragStartPointer.y) * UnitsPerPixel();
     float y = _dragStartContent.y + deltaUnits;
     const float offset = OffsetFor(y);
     if (offset != 0.0f) {
         const float viewUnits = GetElement().Size().y;
         // y + offset is the end itself; the damped overshoot is then put back on top. Pulled 100
-        // units too far in a view of 1000, the content shows about 52 past the end.
+        // units too far in a view of 1000, the content shows about 52 past the end. BeginDrag
+        // reverses this step, so the two must change together.
         y = y + offset - RubberDelta(offset, viewUnits);
     }
     _content->SetAnchoredY(y);
